When copyTree or copyItem makes a copy, a copied folder or symbolic link carries the time of copying instead of its source's access and modification times. Copies should keep these times for folders and for links, so that an installed tree still shows its real dates.

At the end of copyTree the new folder is opened as made and receives only the permission bits from info.st_mode. Its timestamps are whatever mkdir and the copied children left behind. The link branch of copyItem has the same gap: it calls symlink and returns, so the new link is dated now. The values needed are already at hand, because info describes the source in both functions and carries st_atim and st_mtim beside st_mode.

For the folder, the times have to be set after the loop over entryNames, since creating each child updates the parent's modification time. The made descriptor is open at that point, so futimens fits next to fchmod and shares its error path. Nested folders work out as well: each recursive call finishes its own folder, and setting a child's times does not touch the modification time of the folder above. For a link, opening it is not an option, so I use utimensat with AT_SYMLINK_NOFOLLOW, which changes the link and leaves its target alone.

Take a source folder of mode 0755 modified on 1 January 2020, holding one link modified on 1 March 2021, and copy it today. Under the present code the copy has mode 0755, but both the folder and the link show today's date. With the change the folder shows 1 January 2020 and the link 1 March 2021.

Some file systems cannot set times on links. Such a copy succeeds today, so EOPNOTSUPP and ENOSYS are accepted there and the link keeps its new date. Any other failure removes the link and throws PlatformError for the target, with errno saved before unlink can overwrite it. ParallelTreeCopy calls copyItem per item, so its links gain their times too, while the folders it makes through createDirectories do not. A test should pin down a non-empty folder, a nested one and a dangling link, comparing modification times by lstat.

@@ -348,7 +348,10 @@
     for (const QString &name : entryNames(from))
         copyTree(from + u'/' + name, to + u'/' + name);
     Descriptor made(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (made.get() < 0 || ::fchmod(made.get(), info.st_mode & 0777) != 0)
+    // The times can only be set now: every entry made above changed those of the folder.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (made.get() < 0 || ::fchmod(made.get(), info.st_mode & 0777) != 0 ||
+        ::futimens(made.get(), times) != 0)
         throw PlatformError::fromErrno(errno, to);
 }
 
@@ -417,6 +420,15 @@
             throw PlatformError::fromErrno(errno ? errno : EINVAL, source);
         if (::symlink(linkTarget.constData(), to.constData()) != 0)
             throw PlatformError::fromErrno(errno, target);
+        // The times of the link itself, not of what it leads to. A file system that cannot
+        // set them on a link is no reason to fail the copy.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        if (::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno != EOPNOTSUPP && errno != ENOSYS) {
+            const int error = errno;
+            ::unlink(to.constData());
+            throw PlatformError::fromErrno(error, target);
+        }
         return;
     }
     if (!S_ISREG(info.st_mode))
